When a unit test that reads a typed field or loads or saves a unit goes wrong, its report rarely says why. A missing field dereferences null, a wrongly typed value throws without naming the field, a failed load can stop on the found flag before its error is shown, and one load error is ignored. The refusal checks print only a string position. Failures in these tests should name the field or show the error text. The documented refusal to load a user or resource unit without a key should also be covered.

These tests exist to say what broke in the unit code, and at several points they cannot. The typed checks go through `std::get<T>(FindField(fields, name)->Value)`, which has two silent assumptions: that the field is there, and that its value already has the type T. When either assumption is false, the outcome is not a failed expectation but something worse.

If the field is missing, `FindField` returns null and the test dereferences it. That is undefined behaviour, and in practice it usually ends the whole test program, so the cases after it do not run either. If the field is there with another type, `std::get` throws `std::bad_variant_access`. The framework reports an exception, but neither the field nor the type it held appears in the report, and the remaining checks of that case are skipped.

The decoding test is where this matters most, because its whole subject is whether a value has its field's type. Suppose revision leaves `Level` as the plain integer 1. Under the present lines the first check after `ReviseUnitsValueType` throws, and I learn only that some variant access was bad. The checks on `CreateTime`, `QuickEntries` and the others never report, although they would tell me whether one conversion is broken or all of them are.

I want a small reader in the test file, `ValueOf<T>`, that takes the fields and a name. For the same input it reports "field Level holds alternative 3 of UnitValue, want 5", since `std::int64_t` is alternative 3 of `UnitValue` and `db::UserLevel` is alternative 5. It then answers `T{}`, so the surrounding `EXPECT_EQ` compares `kUnset` with `kNormal`, fails as well, and the case goes on to the next field. For a missing field it reports "no field Level" instead of dereferencing null.

Answering a zero value could look like a way to hide a failure, for instance where a test expects a zero birth date. It does not, because `ADD_FAILURE` has already marked the test as failed before the zero value is returned. The zero value only keeps the later checks running. The alternative is an `ASSERT_TRUE` on the pointer before every read, which would double the number of lines, and an `ASSERT` cannot be used inside a function that returns a value anyway.

I considered printing the field's JSON in the message rather than the index of the alternative. The JSON is friendlier to read, but it is the wrong evidence here: an integer 1 and a `UserLevel` of 1 encode to the same number, so the message would show a value that looks correct. The index is less pretty and tells the two apart. It also avoids encoding the value at all, so the message puts no field contents into the test output.

LMTs have the same problem with one more step, because `LMT` is an optional that the checks dereference directly. A second reader, `LmtOf`, treats a missing field and an absent LMT as one failure, "no LMT for field" followed by the name. I keep it separate from `ValueOf` because an LMT always has the type `base::Time` and needs no template argument.

The second weakness is the order of checks after a load. `LoadToUnit` answers a found flag and an error, and the user test asserts `found` first. A load that fails probably answers false together with its error, so the test stops at `found` and the assertion that would print `err.Text()` is never reached. Checking the error first costs nothing on the good path and puts the cause into the report.

The resource test is weaker still. Its save assertion checks `err` without streaming the text, and the error from `LoadFullResourceToUnit` is bound to `lerr` and then never looked at. The declared contract of that function allows a failure while loading children to end with whatever was gathered, so an error could come back beside a true `found`. Here the resource and its child have just been saved, so no error is expected and asserting that is safe. The re-decoding step of the decoding test drops its text in the same way with a bare `ASSERT_FALSE(err2)`.

The third weakness is in the refusal checks. They compare the result of `rfind` with `0u`, so a wrong message produces a report about positions. If `SaveUnit` answered "cannot save", the present line would print the value of `npos`, 18446744073709551615 on a 64-bit platform, against 0, and the actual message would appear nowhere. Streaming the error text after the comparison makes the report say "cannot save" directly. Once the pair is bound to names, I can also check that the refused save answers no written unit and that the refused load answers not found.

One documented refusal fits beside these. The load functions promise "outUnit must be not nil and Key must be not empty" when a unit has no key, and it is distinct from a missing record, which answers not found without an error. A user unit and a resource unit created with the key "" should each answer false with that reason. I check the beginning of the text, as the existing refusal checks do, so the comparison relies on no more than the documented wording.

Inside the decoding test, two checks can also become more exact without giving anything up. Before revision, `Level` is only known to be an integer; reading it with `ValueOf<std::int64_t>` pins it to 1 as well. The `Kind` value 300, which does not fit its type, is only known not to be a `ResourceKind`. I keep that check and add that the generic integer 300 is still there, since a failed conversion is meant to leave the value as it was.

The log line for that failed conversion deserves the same care. The present check counts lines with the "2 revise res unit field failed" prefix, which would still pass if the line blamed another field. The documented message carries the field name as "Name:" followed by the name, and `Count` accepts several fragments that one line must contain, so I can require the prefix and "Name:Kind" together. The existing count stays, because it also rules out a second failure line. In the same spot, the child's size is read through `(*res.Subs)[0]`, so I first assert that there is exactly one child.

None of this touches the unit code or loosens an expectation. The expected values in the converted checks stay as they are, including the LMT of 1704157445 seconds and 500000000 nanoseconds and the two quick entries of the loaded user. The part to verify when building is the fresh assertions: the no-key refusal for both kinds and the "Name:Kind" fragment rest on the documented texts, so a mismatch there would point at a difference between that wording and the implementation.

@@ -26,6 +26,34 @@
   std::vector<std::string> names;
   for (const auto& f : u.Fields) names.push_back(f.Name);
   return names;
+}
+
+// The value of field `name` as a T. A missing field or a value of another type fails the test
+// with the field's name and answers a zero T, so that the checks after it still run.
+template <typename T>
+T ValueOf(const std::vector<UnitField>& fields, std::string_view name) {
+  const UnitField* field = FindField(fields, name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field " << name;
+    return T{};
+  }
+  const T* value = std::get_if<T>(&field->Value);
+  if (value == nullptr) {
+    ADD_FAILURE() << "field " << name << " holds alternative " << field->Value.index()
+                  << " of UnitValue, want " << UnitValue(std::in_place_type<T>).index();
+    return T{};
+  }
+  return *value;
+}
+
+// The LMT of field `name`; a missing field or an absent LMT fails the test in the same way.
+base::Time LmtOf(const std::vector<UnitField>& fields, std::string_view name) {
+  const UnitField* field = FindField(fields, name);
+  if (field == nullptr || !field->LMT) {
+    ADD_FAILURE() << "no LMT for field " << name;
+    return base::Time{};
+  }
+  return *field->LMT;
 }
 
 // Fresh units list their schema fields in a fixed order: 15 for a user, 10 for a resource.
@@ -259,34 +287,36 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(units.size(), 2u);
   // Before revision, decoded numbers are plain integers.
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(FindField(units[0].Fields, "Level")->Value));
+  EXPECT_EQ(ValueOf<std::int64_t>(units[0].Fields, "Level"), 1);
 
   LogCapture logs;
   ReviseUnitsValueType({}, &units);
   const auto& user = units[0].Fields;
-  EXPECT_EQ(std::get<db::UserLevel>(FindField(user, "Level")->Value), db::UserLevel::kNormal);
-  EXPECT_EQ(std::get<base::Time>(FindField(user, "CreateTime")->Value), T(1704164645));
-  EXPECT_EQ(std::get<db::QuickEntry>(FindField(user, "LastAccessEntry")->Value).FullKey, "h/a");
-  EXPECT_EQ(std::get<std::vector<db::QuickEntry>>(FindField(user, "QuickEntries")->Value).size(),
-            1u);
-  EXPECT_EQ(std::get<std::string>(FindField(user, "Name")->Value), "bob");
+  EXPECT_EQ(ValueOf<db::UserLevel>(user, "Level"), db::UserLevel::kNormal);
+  EXPECT_EQ(ValueOf<base::Time>(user, "CreateTime"), T(1704164645));
+  EXPECT_EQ(ValueOf<db::QuickEntry>(user, "LastAccessEntry").FullKey, "h/a");
+  EXPECT_EQ(ValueOf<std::vector<db::QuickEntry>>(user, "QuickEntries").size(), 1u);
+  EXPECT_EQ(ValueOf<std::string>(user, "Name"), "bob");
   // The +02:00 offset takes 7200 seconds off, and the .5 becomes 500000000 nanoseconds.
-  EXPECT_EQ(*FindField(user, "Level")->LMT, base::Time::FromUnix(1704157445, 500000000));
+  EXPECT_EQ(LmtOf(user, "Level"), base::Time::FromUnix(1704157445, 500000000));
 
   const auto& res = units[1];
-  EXPECT_EQ(std::get<std::int64_t>(FindField(res.Fields, "Size")->Value), 1024);
-  EXPECT_EQ(std::get<db::TrashKind>(FindField(res.Fields, "Trash")->Value),
-            db::TrashKind::kTrashed);
+  EXPECT_EQ(ValueOf<std::int64_t>(res.Fields, "Size"), 1024);
+  EXPECT_EQ(ValueOf<db::TrashKind>(res.Fields, "Trash"), db::TrashKind::kTrashed);
   // 300 does not fit the 8-bit kind: logged, left generic.
   EXPECT_FALSE(std::holds_alternative<db::ResourceKind>(FindField(res.Fields, "Kind")->Value));
+  EXPECT_EQ(ValueOf<std::int64_t>(res.Fields, "Kind"), 300);
   // The failed revision is logged once, and the other fields are still revised.
   EXPECT_EQ(logs.Count("2 revise res unit field failed"), 1);
+  // The line names the field that did not convert.
+  EXPECT_EQ(logs.Count({"2 revise res unit field failed", "Name:Kind"}), 1);
   // Children are revised like their parents.
-  EXPECT_EQ(std::get<std::int64_t>(FindField((*res.Subs)[0].Fields, "Size")->Value), 7);
+  ASSERT_TRUE(res.Subs && res.Subs->size() == 1u);
+  EXPECT_EQ(ValueOf<std::int64_t>((*res.Subs)[0].Fields, "Size"), 7);
 
   // A typed unit written and read back keeps its JSON.
   auto [again, err2] = UnitsFromJson(UnitsToJson(units));
-  ASSERT_FALSE(err2);
+  ASSERT_FALSE(err2) << err2.Text();
   ReviseUnitsValueType({}, &again);
   // Typed values encode to the same JSON they were decoded from.
   EXPECT_EQ(UnitsToJson(again), UnitsToJson(units));
@@ -311,7 +341,7 @@
   Unit b = NewUserUnit("k");
   auto merged = MergeUnits({a, NewResourceUnit("r"), b});
   ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(FindField(merged[0].Fields, "Name")->Value), "first");
+  EXPECT_EQ(ValueOf<std::string>(merged[0].Fields, "Name"), "first");
 }
 
 class UnitStoreTest : public db::testing::StoreFixture {
@@ -338,25 +368,25 @@
   Unit missing = NewUserUnit("u1");
   auto [found0, err0] = LoadUserToUnit(ctx_, db_, &missing);
   EXPECT_FALSE(found0);
-  EXPECT_FALSE(err0);
+  EXPECT_FALSE(err0) << err0.Text();
   // A missing record leaves the fresh unit's zero LMTs.
-  EXPECT_TRUE(FindField(missing.Fields, "Name")->LMT->IsZero());
+  EXPECT_TRUE(LmtOf(missing.Fields, "Name").IsZero());
 
   SaveBob(T(1000));
   Unit u = NewUserUnit("u1");
   auto [found, err] = LoadToUnit(ctx_, db_, &u);
+  // The error is checked first: the found flag alone would not tell why a load failed.
+  ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(found);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(std::get<std::string>(FindField(u.Fields, "Name")->Value), "bob");
-  EXPECT_EQ(*FindField(u.Fields, "Name")->LMT, T(1000));
-  EXPECT_EQ(std::get<db::UserLevel>(FindField(u.Fields, "Level")->Value), db::UserLevel::kNormal);
-  EXPECT_EQ(std::get<db::QuickEntry>(FindField(u.Fields, "LastAccessEntry")->Value).FullName, "/a");
-  EXPECT_EQ(*FindField(u.Fields, "LastAccessEntry")->LMT, T(1000));
-  EXPECT_EQ(
-      std::get<std::vector<db::QuickEntry>>(FindField(u.Fields, "QuickEntries")->Value).size(), 2u);
+  EXPECT_EQ(ValueOf<std::string>(u.Fields, "Name"), "bob");
+  EXPECT_EQ(LmtOf(u.Fields, "Name"), T(1000));
+  EXPECT_EQ(ValueOf<db::UserLevel>(u.Fields, "Level"), db::UserLevel::kNormal);
+  EXPECT_EQ(ValueOf<db::QuickEntry>(u.Fields, "LastAccessEntry").FullName, "/a");
+  EXPECT_EQ(LmtOf(u.Fields, "LastAccessEntry"), T(1000));
+  EXPECT_EQ(ValueOf<std::vector<db::QuickEntry>>(u.Fields, "QuickEntries").size(), 2u);
   // No birth date stored: zero value, zero LMT.
-  EXPECT_TRUE(std::get<base::Time>(FindField(u.Fields, "BirthDate")->Value).IsZero());
-  EXPECT_TRUE(FindField(u.Fields, "BirthDate")->LMT->IsZero());
+  EXPECT_TRUE(ValueOf<base::Time>(u.Fields, "BirthDate").IsZero());
+  EXPECT_TRUE(LmtOf(u.Fields, "BirthDate").IsZero());
 }
 
 TEST_F(UnitStoreTest, CompareLmtSortsFieldsByWhichSideIsNewer) {
@@ -434,7 +464,7 @@
   r.Subs = std::vector<Unit>{child};
 
   auto [written, err] = SaveUnit(ctx_, db_, r);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(written && written->Subs);
   EXPECT_EQ(written->Subs->size(), 1u);
   // Each ParentKey puts its resource in its parent's child set.
@@ -451,6 +481,7 @@
   // A present Subs asks LoadFullResourceToUnit for the children.
   loaded.Subs.emplace();
   auto [found, lerr] = LoadFullResourceToUnit(ctx_, db_, &loaded);
+  ASSERT_FALSE(lerr) << lerr.Text();
   ASSERT_TRUE(found);
   ASSERT_EQ(loaded.Subs->size(), 1u);
   EXPECT_EQ((*loaded.Subs)[0].Key, "c1");
@@ -461,8 +492,25 @@
 TEST_F(UnitStoreTest, UnknownKindsAreRefused) {
   Unit odd{"Group", "g1", {}, std::nullopt};
   // rfind at position 0 checks the message begins with the prefix.
-  EXPECT_EQ(SaveUnit(ctx_, db_, odd).second.Text().rfind("unknown how to save unit:", 0), 0u);
-  EXPECT_EQ(LoadToUnit(ctx_, db_, &odd).second.Text().rfind("unknown how to load unit:", 0), 0u);
+  auto [written, save_err] = SaveUnit(ctx_, db_, odd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(save_err.Text().rfind("unknown how to save unit:", 0), 0u) << save_err.Text();
+  auto [found, load_err] = LoadToUnit(ctx_, db_, &odd);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(load_err.Text().rfind("unknown how to load unit:", 0), 0u) << load_err.Text();
+}
+
+// Unlike a missing record, which is no error, a load without a key fails and says why.
+TEST_F(UnitStoreTest, LoadsWithoutAKeyAreRefused) {
+  const std::string want = "outUnit must be not nil and Key must be not empty";
+  Unit user = NewUserUnit("");
+  auto [user_found, user_err] = LoadUserToUnit(ctx_, db_, &user);
+  EXPECT_FALSE(user_found);
+  EXPECT_EQ(user_err.Text().rfind(want, 0), 0u) << user_err.Text();
+  Unit res = NewResourceUnit("");
+  auto [res_found, res_err] = LoadResourceToUnit(ctx_, db_, &res);
+  EXPECT_FALSE(res_found);
+  EXPECT_EQ(res_err.Text().rfind(want, 0), 0u) << res_err.Text();
 }
 
 TEST_F(UnitStoreTest, PrintCompareFieldsNeverLogsThePassword) {
